A `Rigidbody` that has no Bullet body yet keeps a velocity set on it but silently loses every push. An object that is spawned and launched in the same call therefore stays put. An `Impulse` or `VelocityChange` force given at that point should count towards the velocity the body starts with, and so should a `VelocityChange` torque. `GetPointVelocity` should include the pending spin.

`AddForceAtPosition` should also honour its mode: with a body, `Acceleration` and `VelocityChange` are applied as plain newtons today. Off-centre pushes without a body need only move the centre of mass. `Force` and `Acceleration` without a body stay dropped.

A `Rigidbody` has two states that matter here: either `bodyOf(record_)` finds a Bullet body or it returns null. `setVelocity` handles both, because it stores the value in `pendingVelocity_` before it looks for a body. The push functions handle only one. `AddForce`, `AddTorque` and `AddForceAtPosition` all return at `if (!body || isKinematic)`, so without a body the call has no effect and the caller is not told.

That treatment is uneven for code that spawns something and launches it. Setting a velocity on a fresh component works, since the physics scene initialises the spin of the Bullet body from `pendingAngularVelocity_`, and probably does the same with the linear value. An `Impulse` of (0, 0, 10) on a fresh 2 kg body means the same as adding 5 m/s, yet today `pendingVelocity_` remains (0, 0, 0) and the object never leaves.

The four force modes fall into two groups. `Impulse` and `VelocityChange` act at once, so their result is a velocity and can be stored as one. `Force` and `Acceleration` act over the next step, and without a body there is no step for them to act over. Turning them into a velocity would require a step length that these functions do not have, so I keep dropping them.

For linear pushes the conversion needs only the mass. `Impulse` divides by the `mass` field and `VelocityChange` is taken as it is. With these rules the impulse of (0, 0, 10) on 2 kg adds (0, 0, 5) to `pendingVelocity_`, and `velocity()` reports that value straight away. The existing code treats a zero inverse mass as immovable, so a mass that is not positive yields no change here and avoids the division.

The division uses the mass at the moment of the call. If a caller pushes first and changes `mass` afterwards, the stored velocity is not recomputed. I accept this, because an impulse on a live body is also converted with the mass that the body has at that time. A `VelocityChange` does not depend on the mass at all.

Torque is harder, because an angular impulse needs the inertia tensor. The present code gets inertia from the Bullet body, and the component has no field for it. Guessing a tensor from the mass alone would give a spin that is wrong for almost any shape. So only `VelocityChange`, which is already a change of spin, goes into `pendingAngularVelocity_`, and the other torque modes are still ignored without a body.

The same limit shapes `AddForceAtPosition`. Without a body I can work out what the push does to the centre of mass but not the spin from its arm. Dropping the whole push would leave a crate hanging still when it is struck off centre in the call that spawns it. Passing the push on to `AddForce` gives it the right linear motion and no spin, which is the better of the two results, and the comment there says so.

Handling modes in that function exposes a second problem, this time with a body present. The code tests only for `Impulse` and sends everything else to `applyForce`. Take a `VelocityChange` of (0, 0, 3) at an arm of (1, 0, 0) on a 2 kg body. Today it becomes a force of 3 N with a torque of (0, -3, 0) over the next step, which is far from a change of 3 m/s. If I fixed only the case without a body, the same call would mean two different things depending on whether the body had been built.

So the function gets the same four cases as `AddForce`. `Acceleration` becomes a force of mass times the value, and `VelocityChange` becomes an impulse of mass times the value, both applied at the arm. In the example the impulse is (0, 0, 6), so the centre gains 3 m/s and the torque impulse is (0, -6, 0). `Force` and `Impulse` keep the Bullet calls they have now. I use `applyImpulse` for `VelocityChange` because Bullet then derives the spin from its own inertia and respects frozen axes, whereas writing the linear velocity directly would lose the spin.

Both functions now need the mass recovered from Bullet's inverse mass, with zero for an immovable body. That expression moves out of `AddForce` into a small helper next to `bodyOf`, so the guard against dividing by zero exists once. The conversion for a body that does not exist yet goes there too, since it depends only on the push, the mode and the mass. Neither requires a change to the class declaration.

`GetPointVelocity` returns plain `pendingVelocity_` without a body, which ignores a pending spin. Now that a torque can build up such a spin, the answer should include it. With velocity (1, 0, 0), spin (0, 2, 0) and a point at offset (0, 0, 1), it returns (1, 0, 0) today, while the comment beside the Bullet path gives (3, 0, 0) for the same numbers. Adding the cross product about `worldCenterOfMass()` makes the two paths agree.

A stored push adds to whatever `pendingVelocity_` already holds, just as an impulse adds to the velocity of a live body. That value may be an earlier request, because `setVelocity` stores it even while a body exists. Code that reuses a dormant object should therefore set its velocity to zero before pushing it again. A later `setVelocity` replaces the sum, so the order of calls matters in the way a caller would expect. I do not mask frozen axes at this point either, since `setVelocity` stores its value unmasked as well.

Kinematic bodies still ignore every push. I test `isKinematic` before the missing body, so nothing accumulates on them that would appear if they later became dynamic. Callers that use the default mode, such as the drone and vehicle controllers, pass `Force` and keep their results both with and without a body. Any caller that passes `Acceleration` or `VelocityChange` to `AddForceAtPosition` will see a different and now correct strength, and whether one exists still has to be checked.

Tests should pin the pending side first: an impulse of 10 on 2 kg reads back as 5, two pushes add up, `Force` leaves the velocity at zero, and a kinematic component ignores them all. A torque with `VelocityChange` should show in `angularVelocity()` and at an offset point. With a body, a `VelocityChange` off centre should change the centre's velocity by the same amount for a light body and a heavy one, and give both a spin. The last useful case launches a fresh object, runs a step and checks that it has moved.

@@ -1,9 +1,11 @@
 /*
  * Gives game code a handle on a simulated body. Calls look up the Bullet body through record_:
  * when there is one they act on it at once, and when there is none velocities are kept as pending
- * values while forces are dropped. Changes that should move a dynamic body also wake it, since
- * Bullet does not move sleeping bodies. Activation and deactivation enter the component in the
- * world's physics scene and take it out.
+ * values. Pushes whose effect on a velocity is known without a body (forces given as Impulse or
+ * VelocityChange, torques given as VelocityChange) are added to those values, and all others are
+ * dropped. Changes that should move a dynamic body also wake it, since Bullet does not move
+ * sleeping bodies. Activation and deactivation enter the component in the world's physics scene
+ * and take it out.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -20,6 +22,30 @@
 // only.
 btRigidBody* bodyOf(BodyRecord* record) { return record ? record->body.get() : nullptr; }
 
+// Bullet stores the inverse mass; zero there means immovable, so the mass becomes 0 instead of
+// dividing by zero.
+btScalar massOf(const btRigidBody& body) {
+    return body.getInvMass() > 0 ? 1.0f / body.getInvMass() : 0.0f;
+}
+
+// How much a push through the centre of mass adds to the velocity of a component without a Bullet
+// body. Only the modes that act at once have an answer: Force and Acceleration work over a step,
+// and there is no step to work over until the body is built.
+glm::vec3 pendingVelocityChange(glm::vec3 push, ForceMode mode, float mass) {
+    switch (mode) {
+    case ForceMode::Impulse:
+        // An impulse of 10 on a 2 kg body adds 5 m/s. Without a positive mass nothing moves, as
+        // with an immovable Bullet body.
+        return mass > 0.0f ? push / mass : glm::vec3(0.0f);
+    case ForceMode::VelocityChange:
+        return push;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+        break;
+    }
+    return glm::vec3(0.0f);
+}
+
 } // namespace
 
 Rigidbody::Rigidbody() : id_(NextPhysicsId()) {}
@@ -31,7 +57,7 @@
 
 void Rigidbody::setVelocity(glm::vec3 v) {
     // Kept even when a body exists, so the last requested value is at hand whenever there is no
-    // body to ask.
+    // body to ask. It replaces pushes collected while there was no body; later ones add to it.
     pendingVelocity_ = v;
     if (btRigidBody* body = bodyOf(record_); body && !isKinematic) {
         body->setLinearVelocity(ToBt(v) * body->getLinearFactor()); // frozen axes keep still
@@ -54,7 +80,12 @@
 
 glm::vec3 Rigidbody::GetPointVelocity(glm::vec3 worldPoint) const {
     const btRigidBody* body = bodyOf(record_);
-    if (!body) return pendingVelocity_;
+    if (!body) {
+        // The same sum as below from the pending values, about the centre of mass that the
+        // transform gives, so that a pending spin shows at the point too.
+        const glm::vec3 arm = worldPoint - worldCenterOfMass();
+        return pendingVelocity_ + glm::cross(pendingAngularVelocity_, arm);
+    }
     // Bullet expects the offset from the centre of mass in world axes. Velocity (1,0,0) with spin
     // (0,2,0) at offset (0,0,1) gives (3,0,0).
     return ToGlm(body->getVelocityInLocalPoint(ToBt(worldPoint) - body->getCenterOfMassPosition()));
@@ -62,11 +93,16 @@
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
     btRigidBody* body = bodyOf(record_);
-    if (!body || isKinematic) return;
+    if (isKinematic) return;
+    if (!body) {
+        // Added rather than assigned, as pushes on a live body add up too. Frozen axes are not
+        // masked here, just as setVelocity keeps its value unmasked.
+        pendingVelocity_ += pendingVelocityChange(force, mode, mass);
+        return;
+    }
     const btVector3 f = ToBt(force);
-    // Bullet stores the inverse mass; zero there means immovable, so m becomes 0 instead of
-    // dividing by zero. For Acceleration, 5 on a 2 kg body is applied as 10 N.
-    const btScalar m = body->getInvMass() > 0 ? 1.0f / body->getInvMass() : 0.0f;
+    // For Acceleration, 5 on a 2 kg body is applied as 10 N.
+    const btScalar m = massOf(*body);
     switch (mode) {
     case ForceMode::Force:
         body->applyCentralForce(f);
@@ -88,7 +124,13 @@
 
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
     btRigidBody* body = bodyOf(record_);
-    if (!body || isKinematic) return;
+    if (isKinematic) return;
+    if (!body) {
+        // VelocityChange already is a change of spin. An Impulse would have to be divided by the
+        // inertia, which is known only once the body is built, and the other modes need a step.
+        if (mode == ForceMode::VelocityChange) pendingAngularVelocity_ += torque;
+        return;
+    }
     const btVector3 t = ToBt(torque);
     switch (mode) {
     case ForceMode::Force:
@@ -111,14 +153,34 @@
 
 void Rigidbody::AddForceAtPosition(glm::vec3 force, glm::vec3 worldPoint, ForceMode mode) {
     btRigidBody* body = bodyOf(record_);
-    if (!body || isKinematic) return;
+    if (isKinematic) return;
+    if (!body) {
+        // The spin depends on the inertia, which is known only once the body is built, so just
+        // the motion of the centre of mass is kept.
+        AddForce(force, mode);
+        return;
+    }
     // The arm from the centre of mass decides the spin: a force (0,0,10) at arm (1,0,0) adds
     // torque (0,-10,0), while one through the centre adds none.
     const btVector3 rel = ToBt(worldPoint) - body->getCenterOfMassPosition();
-    if (mode == ForceMode::Impulse)
-        body->applyImpulse(ToBt(force), rel);
-    else
-        body->applyForce(ToBt(force), rel);
+    const btVector3 f = ToBt(force);
+    const btScalar m = massOf(*body);
+    switch (mode) {
+    case ForceMode::Force:
+        body->applyForce(f, rel);
+        break;
+    case ForceMode::Acceleration:
+        body->applyForce(f * m, rel);
+        break;
+    case ForceMode::Impulse:
+        body->applyImpulse(f, rel);
+        break;
+    case ForceMode::VelocityChange:
+        // Given as the impulse that changes the centre's velocity by f, so that Bullet works out
+        // the spin and masks the frozen axes: 3 m/s on a 2 kg body is an impulse of 6.
+        body->applyImpulse(f * m, rel);
+        break;
+    }
     body->activate();
 }
 
